Starting a program by its bare name misses a PATH folder whose name contains a semicolon, even when the entry is quoted, because the entry is cut at that semicolon. Such a quoted entry should count as one folder, so programs installed there can be found.

The loop over `path` takes `path.find(L';', start)` as the end of an entry, whatever surrounds that semicolon. The quotes are looked at only afterwards, when an `entry` that both begins and ends with a quote loses them. That is too late for a folder whose own name holds a semicolon. Windows allows this character in folder names, and quoting the entry is the usual way to write one in PATH. `spawn_detached` promises to search the PATH folders for a bare name, so a program that exists only in such a folder probably ends in "program not found".

Take the value `"C:\Tools;old";C:\Git`. Today the first `end` is 9, so the entries are `"C:\Tools`, then `old"`, then `C:\Git`. Neither of the first two has a quote at both ends, so each keeps its stray quote. Neither looks like an absolute path, so both are presumably skipped further on. With the new rule the scan meets the quote at 0, jumps to its partner at 13 and stops at the semicolon at 14. The entry is then `"C:\Tools;old"`, the existing unquoting turns it into `C:\Tools;old`, and `C:\Git` follows as before.

I put the search for the end into a small helper and leave the rest of the loop alone, since the unquoting already does the right thing once it receives the whole entry. Simply toggling an "inside quotes" flag would be shorter, but one forgotten closing quote would then swallow the rest of PATH. So a quote without a partner counts as plain text: `"C:\Tools;C:\Git` still ends its first entry at 9, and `C:\Git` is still searched. If a stray quote is followed by a quoted entry later on, the two quotes do pair up. I accept that, because such a text is ambiguous anyway.

An empty PATH still gives one empty entry, and a trailing semicolon still gives an empty last one, because the helper returns `path.size()` when it finds no separator. A test should place a program in a folder with a semicolon in its name, quote that folder in PATH and start the program by its bare name. A second case should put an unclosed quote in an earlier entry and check that a later folder is still found.

@@ -169,6 +169,19 @@
     return dot != std::wstring_view::npos && dot > 0;
 }
 
+// Where the PATH entry that begins at `start` ends: at the next semicolon outside quotes, or at the
+// end of the text. A quote that is never closed is plain text, so it cannot swallow later entries.
+std::size_t path_entry_end(std::wstring_view path, std::size_t start) {
+    for (std::size_t i = start; i < path.size(); ++i) {
+        if (path[i] == L';') return i;
+        if (path[i] == L'"') {
+            const auto close = path.find(L'"', i + 1);
+            if (close != std::wstring_view::npos) i = close;
+        }
+    }
+    return path.size();
+}
+
 // The launcher's folder, the system folder, the Windows folder, then the absolute PATH entries;
 // the current folder is never among them, so a planted "explorer.exe" there is never started.
 std::optional<std::wstring> search_program(const std::wstring& name) {
@@ -178,8 +191,7 @@
     const std::wstring path = environment(L"PATH");
     std::size_t start = 0;
     while (start <= path.size()) {
-        auto end = path.find(L';', start);
-        if (end == std::wstring::npos) end = path.size();
+        const std::size_t end = path_entry_end(path, start);
         std::wstring entry = path.substr(start, end - start);
         if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
         folders.push_back(std::move(entry));
